When an export gives the file another name than the one chosen in the dialog, because of the format's extension, nobody tells the user once it is written. Show a passing remark with the name actually written, so the file is easy to find.

After a successful export, the present code goes straight to the `OffersToOpen(target.format)` test, asks "Voulez-vous ouvrir le fichier ?" when the format allows it, and returns `target.path`. The question does not contain the file name, and tab-delimited text gets no question. `ResolveExportName` gives the file the format's own extension, so `target.path` can differ from `choice->path`. As far as I know, the user is asked about the difference only when the second name would replace an existing file.

`UserDialogs::Note` suits this: it is meant for a value corrected as it was typed, needs no answer, and goes to the status bar in the window. `Message` would force an extra click on every such export, and putting the name in the opening question would still leave out tab-delimited text. I make the remark only when the names differ, because a user who gets exactly the chosen name learns nothing from it. I compare file names rather than whole paths, since the extension is what changes and a different spelling of the directory should not trigger a remark.

Take the name `a` chosen with the tab-delimited format, which is written as `a.tab`. Today the function returns that path and the user is told nothing at this point. With the change, the remark says that the table is saved under the name « a.tab », and the same path is returned. If the user chooses `a.tab` directly, the two file names are equal and no remark appears. A change of case in the extension counts as a difference, which is right where file names are case-sensitive and harmless elsewhere.

The call belongs after the `catch` blocks, so a stopped or failed export never claims that a file was saved. It also comes before the opening question, so the name is already announced when the user answers. `Note` does nothing by default, so dialogs that do not override it behave as before. A test should record the remarks and pin down one for a changed name, none for a kept name, and none after a failure.

@@ -9,6 +9,21 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Tells the user the name of the file written when it is not the one chosen in the dialog (the format's
+// extension added or changed). Says nothing when the name was kept.
+void NoteNameWritten(const QString& chosen, const QString& written, UserDialogs& dialogs) {
+    const QString name = QFileInfo(written).fileName();
+    if (name == QFileInfo(chosen).fileName())
+        return;
+    dialogs.Note(QCoreApplication::translate("TableOutput",
+                                             "Le tableau est enregistré sous le nom «\u00a0%1\u00a0».")
+                     .arg(name));
+}
+
+} // namespace
 
 QString SaveTableToDisk(bool ask, const TableContent& table, ExportFileChooser& chooser, UserDialogs& dialogs,
                         ExportFormat& format, const std::function<void(const QString&)>& openFile) {
@@ -34,6 +49,8 @@
         dialogs.Message(QString::fromUtf8(e.what()));
         return {};
     }
+    // Before the question, which does not name the file and is not asked for every format.
+    NoteNameWritten(choice->path, target.path, dialogs);
     if (OffersToOpen(target.format) &&
         dialogs.AskYesNo(QCoreApplication::translate("TableOutput", "Voulez-vous ouvrir le fichier\u00a0?")))
         openFile(target.path);
